When Windows refuses to create one of a form's controls, for example because it has run out of window handles, the form is still built as if that control existed. The empty handle is named, sent a font and entered in the layout. If the refused control was the first of a run of radio buttons or labels, the rest of the run falls into the group before it.

The form should go without the refused control. The other controls should keep their ids, places and grouping, and a later font change should pass over the missing one. Forms whose controls are all created must not change.

makecontrols walks the form's table, calls CreateWindowExW for each control and uses the returned handle straight away. It passes w to setname, sends it WM_SETFONT and finally hands it to layout.add. CreateWindowExW is allowed to return null, and nothing between the call and those three uses checks for that. A failure is rare, but it is a documented outcome, for instance when the process has used up its quota of window handles.

The calls on the null handle do not all matter equally. SendMessageW to a null window simply fails, and setname probably does too. The layout entry lasts longer, because Layout keeps the handle and places every entry each time the window is laid out. I have not confirmed how its placing code treats a null handle, and it still has to be checked whether one bad entry can disturb the placing of the others. Either way, an entry without a window has no purpose there, so the right place to stop it is before layout.add.

The second problem is the grouping. styleof decides on WS_GROUP by comparing the control with previous, the control before it in the table, and the loop sets previous to &c whether or not the window was created. That is correct only while every window exists. WS_GROUP sits on the first member of a run, so if that member is refused, the mark goes with it. The next member still sees a predecessor of its own kind and gets 0.

Take a table with a button, radio button A and radio button B, where A is refused. Under the present lines B compares itself with A, finds the same kind, and is created without WS_GROUP, so Windows counts it in the button's group. A worse case is radio buttons A and B, then a label, then radio buttons C and D, where both the label and C are refused. D gets no WS_GROUP, so it joins A and B, and ticking D unticks whichever of those was ticked, because these are auto radio buttons.

The simplest fix would be to advance previous only when a window was created. That handles the first example, but in the second one D would be compared with B, which is also a radio button, and would still join the wrong run. The table has to decide where a group begins, and the created windows have to decide who carries the mark. So I split the two questions. joins answers from the table alone whether a control continues its predecessor's group, and styleof receives a plain bool saying whether this control is the first window of its group.

The loop connects them with a flag, unstarted. It becomes true whenever joins says a new group begins, and it becomes false only once a window has been created. In the first example the flag is set at A, survives the refusal, and gives B its WS_GROUP. In the second it is set at the label and again at C, so D gets WS_GROUP and stays apart from A and B. When every creation succeeds, the flag is true exactly where the old comparison chose WS_GROUP, so the styles are the same as today.

The ids need care, because they run in table order and setfonts counts through the same table to find the controls again. The id must therefore advance for a refused control as well. It does, since id++ is evaluated in the arguments of CreateWindowExW, before the result is known, and the new continue comes after that call. In setfonts, GetDlgItem then returns null for the gap. I skip the message in that case but keep the increment inside the condition, so the controls after the gap still get their own fonts.

I considered reporting the failure to the caller instead. makecontrols returns void, and both the main window and the question dialog call it as a plain statement, so a result would mean a different interface. An exception would probably travel through a window procedure, which is a poor place for one. Going without the control keeps the rest of the form usable, and the failure is no more silent than it is now.

A test needs a way to make one creation fail, which probably means substituting the window creation call. It should pin down that the member after a refused first radio button carries WS_GROUP, that D in the second example carries it too, and that the control after a gap still has firstid plus its table index as its id. A form with no failures should give the same styles as before, including 0 for the second of two adjacent radio buttons.

@@ -23,11 +23,18 @@
     return L"BUTTON";
 }
 
-DWORD styleof(const Control& c, const Control* previous) {
-    // Each control starts a group of its own, but radio buttons make one
-    // together, and so do labels.
+// Whether the control belongs to the group of the one before it in the table.
+// Each control starts a group of its own, but radio buttons make one
+// together, and so do labels.
+bool joins(const Control& c, const Control* previous) {
     const bool together = c.kind == Kind::radiobutton || c.kind == Kind::label;
-    const DWORD group = previous && previous->kind == c.kind && together ? 0 : WS_GROUP;
+    return previous && previous->kind == c.kind && together;
+}
+
+// `first`: the control is the first window of its group, which carries the
+// mark that the group starts there.
+DWORD styleof(const Control& c, bool first) {
+    const DWORD group = first ? WS_GROUP : 0;
     switch (c.kind) {
     case Kind::listbox:
         return group | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
@@ -50,30 +57,48 @@
 
 }  // namespace
 
+// Windows may refuse a control its window, as when the handles run out. The
+// form then goes without that control, and the others keep the ids, the
+// groups and the places that the table gives them.
 void makecontrols(HWND parent, const app::forms::Form& form, int firstid, DWORD extrastyle, const Fonts& fonts,
                   Layout& layout) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const Control* previous = nullptr;
+    bool unstarted = true;  // the group at hand has no window yet
     int id = firstid;
     for (const Control& c : form.controls) {
+        // The table says where a group begins, but its mark goes to the first
+        // of its controls that gets a window: without the mark the rest would
+        // fall to the group before them.
+        if (!joins(c, previous))
+            unstarted = true;
+        previous = &c;
         const DWORD exstyle = c.kind == Kind::listbox ? WS_EX_CLIENTEDGE : 0;
         HWND w = CreateWindowExW(exstyle, classof(c.kind), wide(c.text),
-                                 WS_CHILD | WS_VISIBLE | extrastyle | styleof(c, previous), 0, 0, 0, 0, parent,
+                                 WS_CHILD | WS_VISIBLE | extrastyle | styleof(c, unstarted), 0, 0, 0, 0, parent,
                                  idmenu(id++), instance, nullptr);
+        // No window: nothing to name or to place. Its id stays unused, so that
+        // the ids after it are still those of the table's order.
+        if (!w)
+            continue;
+        unstarted = false;
         setname(w, wide(c.name));
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(c.font)), FALSE);
         // A label sized to its text has at most the size the table bounds it to.
         const Box at = c.sizing == app::forms::Sizing::totext ? Box{c.at.x, c.at.y, c.most.w, c.most.h}
                                                                : Box{c.at.x, c.at.y, c.at.w, c.at.h};
         layout.add(w, at, c.anchors, c.sizing);
-        previous = &c;
     }
 }
 
 void setfonts(HWND parent, const app::forms::Form& form, int firstid, const Fonts& fonts) {
     int id = firstid;
-    for (const Control& c : form.controls)
-        SendMessageW(GetDlgItem(parent, id++), WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(c.font)), FALSE);
+    for (const Control& c : form.controls) {
+        // A control that got no window left a gap in the ids: count it, but
+        // pass over it.
+        if (HWND w = GetDlgItem(parent, id++))
+            SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(c.font)), FALSE);
+    }
 }
 
 }  // namespace win32
